The board frame tests look closely at return codes but hardly at what opening and closing leave behind. A scan that kept a device or window of an instance it had only tried, or a close that disturbed another open board, could pass unnoticed. Please extend the tests so that they check which devices and windows are still held after opens, refused opens, closes and an unload. They should also check that a board opened again starts afresh, and that any of bits 2 to 7 in the ID word makes a board unnumbered. Existing checks must stay as strong.

KV_open does more at the devices than open one of them. In this build it scans the instances, and for each one it opens the device, maps the window, reads the ID word, unmaps and closes, before the board takes the instance that was chosen. The tests judge this mostly by return codes and by the window address that KV_Attach hands out. Neither says anything about the instances that the scan tried and passed over.

The open-twice test shows the limit well. After the board is closed it checks that the last request is "close 0" and the one before it is "unmap 0". If the scan had opened instance 0 and forgotten to close it, those two requests would still be the last two. The order at the end is worth keeping, but it does not prove that opens and closes pair up.

The scan test has the same gap. With the ID words 0x0001, 0x00FF and 0x0000, boards 1, 2 and 0 must land on instances 0, 1 and 2, and the test checks exactly that. However, opening board 2 also walks over instance 2, and the refused open of board 3 walks over instances that other boards already hold. A handle left behind on either walk changes no address and no return code.

FakeDevices already records what I need, because each open, close, map and unmap goes into its request list with the instance number. I therefore put a small helper, held(), into the Frame fixture. It compares the number of opens with the number of closes, and of maps with unmaps, for each instance, and it names those that do not match as "device 0" or "window 0". An empty result means that everything was given back.

I considered comparing the complete request list of an open instead. That would fix the exact sequence of the scan and of the open after it, including steps that the library may reasonably reorder. What matters to other users of the devices is that nothing stays held, so a balance per instance is the better contract. It also gives a readable failure, since an unexpected "device 1" says directly what leaked.

The helper has two pitfalls. The fake records a request before it decides whether to refuse it, so an open of an absent instance appears in the list although no handle exists. The same holds for a map that fails. The helper therefore counts no opens for an absent instance and skips the window comparison for an unmappable one.

The second pitfall is that those settings can change in the middle of a test. The no-device test makes instance 0 absent, sees the open fail, and then makes the instance present again. If the first open stayed in the list, held() would later count it as a handle that was never closed. Clearing the requests once the first half is checked avoids this. For the same reason, tests that use held() to judge an open call KV_open directly, because openBoard clears the requests after opening.

A concrete run of the scan test shows the difference. Today the three attached addresses equal windows 0, 1 and 2, and after that the test checks only that KV_stop on board 3 returns KV_ERR_NOT_OPEN. With the helper, the expected result after the refused open of board 3 is a device and a window for each of instances 0, 1 and 2, and nothing else. If the scan for board 2 failed to close instance 0, the address checks would still pass, but the balance would reveal it only where no entry for instance 0 is expected, since the helper names an instance once however large the mismatch is.

That last point is why I want a separate scan case in which the tried instances are not held by any board. The ID words are 0x00FF, 0x0003 and 0x0000 on instances 0 to 2, and only board 0 is opened. It must land on instance 2 although an unnumbered board comes first, the scan must not go on to instance 3, and only "device 2" and "window 2" may remain. Here any handle left on instance 0 or 1 shows up at once. The case also checks that both of those instances really were mapped, so an empty balance for them means something.

Closing one of several boards needs its own case as well. I open all four, close board 1, and expect the other three to keep their devices, windows and addresses, while KV_Attach on board 1 no longer succeeds. Opening board 1 again must bring it back to instance 1. This guards against a close that releases the wrong entry, which a test with a single open board has no way of noticing.

The board without a window deserves the same check. Board 1 stays open when no window can be mapped, so "device 1" is what remains held, and after KV_close nothing is. Once the windows can be mapped again, a new open must rank instance 1 by its ID word and give the board its window. This shows that the earlier failure does not stick to the board number.

Starting afresh also concerns the line settings. In the ini test, KV_config sets the baud code to -1, and the next start sends only "connect 1 1". After a close and a new open, KV_GetCnectStat must report station 0 and count 0 instead of 1 and 1, and a start must send "gmm 1 1" before "connect 1 1" again, because the ini code 3 applies once more. Placing this at the end of the same test reuses the state that it has already built.

The unload test covers a single open board in detail, including the cleared output blocks. I add a case with boards 0 and 2 open. After libraryDetach nothing may be held, and after libraryAttach both boards must count as not open. Board 2 then opens normally, which shows that the second load begins with an empty table and can use the same names again.

For the choice itself, a word such as 0x00FF sets all of bits 2 to 7 together, so it cannot show that each bit counts on its own. I run through the bits with the number 2 in the low bits. For bit 2 the word is 0x0006: board 2 must skip it for a later 0x0002 at index 2, while board 0 must take it at index 0 as the first unnumbered one. A mask that missed one bit would give 0 and -1 instead. In the scan test I replace the repeated KV_Attach calls with a helper that returns the instance number; it makes the same address comparison, so no check gets weaker. The library itself does not change.

@@ -1,5 +1,7 @@
 // Opening and closing boards, the choice of the device instance, the
-// library ini, a window that cannot be mapped, and the finish at unload.
+// library ini, a window that cannot be mapped, what opens and closes leave
+// held at the devices, and the finish at unload.
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -34,11 +36,54 @@
     EXPECT_EQ(choose(3, {0x0000, 0x0000, 0x0000, 0x0000}), -1);
 }
 
-class Frame : public BoardTest {};
+TEST(InstanceChoice, AnyOfBitsTwoToSevenMakesABoardUnnumbered) {
+    for (int bit = 2; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const auto marked = static_cast<uint16_t>((1u << bit) | 2u);
+        // Not board 2, which a later instance carries validly ...
+        EXPECT_EQ(choose(2, {marked, 0x0001, 0x0002}), 2);
+        // ... but the first unnumbered one, which board 0 gets.
+        EXPECT_EQ(choose(0, {marked, 0x0001, 0x0002}), 0);
+    }
+}
+
+class Frame : public BoardTest {
+  protected:
+    // The instance whose window the board works on, -1 without one.
+    int instanceOf(int32_t board) {
+        void* address = nullptr;
+        if (KV_Attach(board, 0, &address) != 0) return -1;
+        for (int i = 0; i < 4; ++i)
+            if (address == window(i)) return i;
+        return -1;
+    }
+
+    // What the requests since the last clear leave held, in instance order:
+    // "device <i>" where opens and closes do not pair up, "window <i>" where
+    // maps and unmaps do not. Refused requests are recorded too, so the opens
+    // of an absent instance and the maps of an unmappable one do not count.
+    Trace held() {
+        const Trace r = devices.requests();
+        const auto count = [&r](const std::string& request) {
+            return std::count(r.begin(), r.end(), request);
+        };
+        Trace out;
+        for (int i = 0; i < 4; ++i) {
+            const FakeBoard& board = devices.board(i);
+            const std::string n = std::to_string(i);
+            const auto opens = board.present ? count("open \\\\.\\KVMDRV" + n) : 0;
+            if (opens != count("close " + n)) out.push_back("device " + n);
+            if (!board.mapFails && count("map " + n) != count("unmap " + n))
+                out.push_back("window " + n);
+        }
+        return out;
+    }
+};
 
 TEST_F(Frame, OpenTwiceCloseAndRanges) {
     ASSERT_EQ(KV_open(0), 0);
     EXPECT_EQ(KV_open(0), KV_ERR_ALREADY_OPEN);
+    EXPECT_EQ(held(), (Trace{"device 0", "window 0"}));
     void* address = nullptr;
     EXPECT_EQ(KV_Attach(0, 0, &address), 0);  // still open and usable
     EXPECT_EQ(address, window(0));
@@ -53,6 +98,7 @@
     const Trace r = devices.requests();
     EXPECT_EQ(r.back(), "close 0");
     EXPECT_EQ(r[r.size() - 2], "unmap 0");
+    EXPECT_EQ(held(), Trace{});
 }
 
 TEST_F(Frame, TheScanFindsBoardsByTheirIdWord) {
@@ -64,14 +110,35 @@
     ASSERT_EQ(KV_open(2), 0);
     ASSERT_EQ(KV_open(0), 0);
     EXPECT_EQ(KV_open(3), KV_ERR_NO_DEVICE);
-    void* address = nullptr;
-    KV_Attach(1, 0, &address);
-    EXPECT_EQ(address, window(0));
-    KV_Attach(2, 0, &address);
-    EXPECT_EQ(address, window(1));
-    KV_Attach(0, 0, &address);
-    EXPECT_EQ(address, window(2));
+    EXPECT_EQ(instanceOf(1), 0);
+    EXPECT_EQ(instanceOf(2), 1);
+    EXPECT_EQ(instanceOf(0), 2);
     EXPECT_EQ(KV_stop(3, 0), KV_ERR_NOT_OPEN);
+    EXPECT_EQ(held(), (Trace{"device 0", "window 0", "device 1", "window 1", "device 2",
+                             "window 2"}));
+}
+
+TEST_F(Frame, TheScanStopsAtTheBoardsNumberAndGivesBackWhatItTried) {
+    devices.setId(0, 0x00FF);
+    devices.setId(1, 0x0003);
+    devices.setId(2, 0x0000);
+    ASSERT_EQ(KV_open(0), 0);
+    EXPECT_EQ(instanceOf(0), 2);
+    EXPECT_TRUE(devices.sent("map 0"));
+    EXPECT_TRUE(devices.sent("map 1"));
+    EXPECT_FALSE(devices.sent("open \\\\.\\KVMDRV3"));
+    EXPECT_EQ(held(), (Trace{"device 2", "window 2"}));
+}
+
+TEST_F(Frame, ClosingOneBoardLeavesTheOthersAndItCanBeOpenedAgain) {
+    for (int32_t board = 0; board < 4; ++board) ASSERT_EQ(KV_open(board), 0);
+    ASSERT_EQ(KV_close(1), 0);
+    EXPECT_EQ(held(), (Trace{"device 0", "window 0", "device 2", "window 2", "device 3",
+                             "window 3"}));
+    EXPECT_EQ(instanceOf(1), -1);
+    for (int32_t board : {0, 2, 3}) EXPECT_EQ(instanceOf(board), board);
+    ASSERT_EQ(KV_open(1), 0);
+    EXPECT_EQ(instanceOf(1), 1);
 }
 
 TEST_F(Frame, NoDeviceAndUnmappableWindow) {
@@ -79,12 +146,15 @@
     EXPECT_EQ(KV_open(0), KV_ERR_NO_DEVICE);
     EXPECT_EQ(KV_start(0, 0, 1, 1, 0), KV_ERR_NOT_OPEN);
     EXPECT_EQ(devices.requests(), Trace{"open \\\\.\\KVMDRV0"});
+    EXPECT_EQ(held(), Trace{});
+    devices.clear();  // the refused open must not count once the board is present
 
     // No window can be mapped: every instance ranks as unnumbered, board 1
     // gets the second one, and stays open without its window.
     devices.board(0).present = true;
     for (int i = 0; i < 4; ++i) devices.board(i).mapFails = true;
     ASSERT_EQ(KV_open(1), 0);
+    EXPECT_EQ(held(), Trace{"device 1"});
     uint8_t bytes[8] = {};
     uint16_t word = 0;
     uint64_t wide = 0;
@@ -104,6 +174,13 @@
     EXPECT_EQ(KV_UnMap(1, 0), 0);
     EXPECT_EQ(KV_reset(1, 0, 5), 0);
     EXPECT_EQ(address, nullptr);
+
+    // Opened again when the windows can be mapped, the board gets its own.
+    EXPECT_EQ(KV_close(1), 0);
+    EXPECT_EQ(held(), Trace{});
+    for (int i = 0; i < 4; ++i) devices.board(i).mapFails = false;
+    ASSERT_EQ(KV_open(1), 0);
+    EXPECT_EQ(instanceOf(1), 1);
 }
 
 class FrameWithIni : public BoardTest {
@@ -121,6 +198,20 @@
     devices.clear();
     ASSERT_EQ(KV_start(0, 0, 1, 1, 0), 0);
     EXPECT_EQ(devices.requests(), Trace{"connect 1 1"});
+
+    // Opened again, the board has no range and the ini's code once more.
+    int32_t station = -1;
+    int32_t count = -1;
+    ASSERT_EQ(KV_GetCnectStat(0, 0, &station, &count), 0);
+    EXPECT_EQ(station, 1);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(KV_close(0), 0);
+    openBoard(0);
+    ASSERT_EQ(KV_GetCnectStat(0, 0, &station, &count), 0);
+    EXPECT_EQ(station, 0);
+    EXPECT_EQ(count, 0);
+    ASSERT_EQ(KV_start(0, 0, 1, 1, 0), 0);
+    EXPECT_EQ(devices.requests(), (Trace{"gmm 1 1", "connect 1 1"}));
 }
 
 TEST_F(Frame, UnloadInTheOnlyProcessResetsAndStops) {
@@ -134,6 +225,17 @@
     EXPECT_EQ(window()[0x200 + 23], 0x5A);
     EXPECT_EQ(window()[0x200 + 40], 0x5A);
     ASSERT_TRUE(libraryAttach());  // for the fixture's teardown
+}
+
+TEST_F(Frame, UnloadClosesEveryOpenBoardAndTheNextLoadStartsEmpty) {
+    for (int32_t board : {0, 2}) ASSERT_EQ(KV_open(board), 0);
+    libraryDetach();
+    EXPECT_EQ(held(), Trace{});
+    ASSERT_TRUE(libraryAttach());
+    for (int32_t board : {0, 2}) EXPECT_EQ(KV_close(board), KV_ERR_NOT_OPEN);
+    ASSERT_EQ(KV_open(2), 0);
+    EXPECT_EQ(instanceOf(2), 2);
+    EXPECT_EQ(held(), (Trace{"device 2", "window 2"}));
 }
 
 // A mail wait in one thread and KV_close of its board in another, in
